The adaptive colour count is meant to treat a level won with the extra manikin like one won with undo. The table of streak cases for that count can only describe undo, so a streak built on the extra manikin is not checked through to the colour count of the next level. Please let those cases describe extra-manikin wins too. Cover a streak made entirely of them, one mixed with undo, and clean wins that follow an extra-manikin level. Otherwise a mistake in this kind of help could make generated levels too hard or too easy unnoticed.

AdaptiveCase describes its won levels as a std::vector<bool>, and its comment says that true means help by undo. FollowsTheStreaks hands each value straight to HandleUsingBoost as the second argument while it counts the levels up from 40. The generator has a second kind of help, the extra manikin, and it treats a run of levels won with either kind as one streak. That second kind does not arrive through the argument. It is read from the ExtraManikinLastLevelAcquired preference, which the loop in FollowsTheStreaks does not set. The table can therefore not express it.

The gap matters because the extra manikin depends on a level number and undo does not. A win is helped when the stored number equals the level being won. A mistake in that comparison could make the help stick to later levels, or could lose it after the first one. In either case the undo cases would still give the right colour count.

I replace the bool with a small enum class, Win, with the values Clean, Undo and Extra. I considered keeping the bool and adding a second vector for the extra manikin, which would leave the existing rows alone. Two parallel vectors would have to be matched by position, though, and a row would be harder to read. Setting the preference once in Store is no better, because one fixed number can match only one level of a sequence. With Win, each entry of levels says everything about its win, and the meaning of true no longer needs a comment.

The loop then translates the enum into what the generator reads. For Win::Extra it stores the current level number in ExtraManikinLastLevelAcquired before it calls HandleUsingBoost with false. For Win::Undo it passes true, and for Win::Clean it passes false and leaves the preference alone. Leaving it alone is deliberate: after an extra-manikin level the old number stays stored, and a clean win on the next level has to ignore it. The preference defaults to -1, so it cannot match level 40 or any later level until a case sets it.

Take 7 colours, a required length of 3 and three wins with the extra manikin. The nearest row that the bool allows is three times false. The generator sees that as three clean wins, so the count would go up to 8, which is the opposite of what such a player should get. With three Win::Extra entries the loop stores 40, 41 and 42 in turn, each win counts as helped, the helped streak reaches 3 and the count becomes 6. The row with Undo, Extra and Undo also has to end at 6, because both kinds feed the same streak.

The stale number gets two rows. With 8 colours and a required length of 2, one Extra win on level 40 is followed by clean wins on levels 41 and 42. The first clean win ends the helped streak, the second brings the clean streak to 2, and the count becomes 9. If the stored 40 still helped the later levels, the helped streak would stand at 3, past the required 2, and the count would stay at 8. In the other row, with 7 colours and a required length of 3, two Extra wins and a clean one must leave the count at 7. Stale help would complete the streak there and give 6.

The existing rows keep their names, stored counts, required lengths and expected results. Each true becomes Win::Undo and each false becomes Win::Clean, so the generator receives the same calls for them as before. The first-generation row has an empty list, which is valid for the new element type as it stands.

The new rows go through the same expectations as the others. The result of CalculateColorsCount is checked and so is the stored count. When a streak triggers, the test also checks the range of the newly drawn length and the reset of both streaks. The row that triggers nothing instead checks that the required length and both streaks stay as the wins left them.

@@ -158,11 +158,15 @@
     Saves::NoBoostLevelsInRowCount().SetValue(s.none);
 }
 
+// How a level was won: without help, with undo, or with the extra manikin acquired on that very
+// level. Undo reaches the generator as an argument, the extra manikin through Saves.
+enum class Win { Clean, Undo, Extra };
+
 struct AdaptiveCase {
     std::string name;
     int32_t count;             // stored colour count before
     int32_t required;          // stored required streak length
-    std::vector<bool> levels;  // won levels in order: true = with help (undo)
+    std::vector<Win> levels;   // won levels in order, each with its kind of help
     int32_t expected;          // the next generated level's colour count
     bool updated;              // a new required length was drawn and both streaks reset
 };
@@ -178,7 +182,13 @@
     const AdaptiveCase& c = GetParam();
     Store({c.count, c.required, 0, 0});
     int32_t level = 40;
-    for (bool helped : c.levels) LevelConfigGenerator::HandleUsingBoost(level++, helped);
+    for (Win win : c.levels) {
+        // Only a win with the extra manikin stores its level. The number stays there afterwards,
+        // so the wins that follow also show that an old one gives no help.
+        if (win == Win::Extra) Saves::ExtraManikinLastLevelAcquired().SetValue(level);
+        LevelConfigGenerator::HandleUsingBoost(level, win == Win::Undo);
+        ++level;
+    }
     // Taken after the wins and before the calculation, so the else branch below proves that the
     // calculation itself leaves the streaks alone when nothing triggers.
     const Streaks before = Stored();
@@ -208,15 +218,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdaptiveColorsTest,
     ::testing::Values(AdaptiveCase{"FirstGenerationStartsAtFive", 0, 0, {}, 5, true},
-                      AdaptiveCase{"ThreeHelpedLevelsTakeAColourAway", 7, 3, {true, true, true}, 6, true},
-                      AdaptiveCase{"NeverBelowFiveButTheUpdateRuns", 5, 3, {true, true, true}, 5, true},
-                      AdaptiveCase{"TwoCleanLevelsAddAColour", 8, 2, {false, false}, 9, true},
-                      AdaptiveCase{"NeverAboveNineButTheUpdateRuns", 9, 2, {false, false}, 9, true},
-                      AdaptiveCase{"AShortStreakChangesNothing", 7, 3, {true, true}, 7, false},
-                      AdaptiveCase{"ABrokenStreakStartsAgain", 7, 3, {true, true, false}, 7, false},
-                      AdaptiveCase{"AStreakPastTheLengthNoLongerTriggers", 7, 2, {true, true, true}, 7, false},
-                      AdaptiveCase{"TheOtherKindResetsAnOverlongStreak", 7, 2, {true, true, true, false, false}, 8,
-                                   true}),
+                      AdaptiveCase{"ThreeHelpedLevelsTakeAColourAway", 7, 3, {Win::Undo, Win::Undo, Win::Undo}, 6,
+                                   true},
+                      AdaptiveCase{"NeverBelowFiveButTheUpdateRuns", 5, 3, {Win::Undo, Win::Undo, Win::Undo}, 5, true},
+                      AdaptiveCase{"TwoCleanLevelsAddAColour", 8, 2, {Win::Clean, Win::Clean}, 9, true},
+                      AdaptiveCase{"NeverAboveNineButTheUpdateRuns", 9, 2, {Win::Clean, Win::Clean}, 9, true},
+                      AdaptiveCase{"AShortStreakChangesNothing", 7, 3, {Win::Undo, Win::Undo}, 7, false},
+                      AdaptiveCase{"ABrokenStreakStartsAgain", 7, 3, {Win::Undo, Win::Undo, Win::Clean}, 7, false},
+                      AdaptiveCase{"AStreakPastTheLengthNoLongerTriggers", 7, 2, {Win::Undo, Win::Undo, Win::Undo}, 7,
+                                   false},
+                      AdaptiveCase{"TheOtherKindResetsAnOverlongStreak", 7, 2,
+                                   {Win::Undo, Win::Undo, Win::Undo, Win::Clean, Win::Clean}, 8, true},
+                      // The extra manikin feeds the same streak as undo, but only on the level it
+                      // was acquired on. In the last two cases a clean win follows such a level and
+                      // would count as helped if the old level number still matched.
+                      AdaptiveCase{"ExtraManikinsTakeAColourAway", 7, 3, {Win::Extra, Win::Extra, Win::Extra}, 6, true},
+                      AdaptiveCase{"UndoAndExtraShareOneStreak", 7, 3, {Win::Undo, Win::Extra, Win::Undo}, 6, true},
+                      AdaptiveCase{"AnEarlierExtraDoesNotHelp", 8, 2, {Win::Extra, Win::Clean, Win::Clean}, 9, true},
+                      AdaptiveCase{"ACleanWinEndsAnExtraStreak", 7, 3, {Win::Extra, Win::Extra, Win::Clean}, 7, false}),
     [](const ::testing::TestParamInfo<AdaptiveCase>& info) { return info.param.name; });
 
 struct StoredCountCase {
